Cut takes the marked region out of the line even when its text never reached the clipboard, for example because shared memory is short or the clipboard cannot be opened. The user then loses the text without a sign. Cut should leave the line alone unless the clipboard accepted the text, and copy and cut should both ring the editor's bell when it did not. The copy made by kill_line stays silent. A clipboard that cannot be opened should be left alone by copy, cut, paste, paste_test and kill_line's copy: not read, not changed, and not closed on behalf of whoever has it open.

The defect is in `cut`. It checks `region_set`, calls `copy(e)`, and then runs `e.cut_region()` and sets `e.modified` whatever happened in between. `copy` always returns 0, and the function it relies on, `copy_to_clipboard`, returns void. The one piece of information `cut` needs, whether the text is now on the clipboard, is lost two levels down.

There are several ways for the copy to fail. `copy_to_clipboard` returns early when `DosAllocSharedMem` fails or yields a null block. After that it ignores the results of `WinOpenClipbrd` and `WinSetClipbrdData`, although both return a bool. According to the platform header, the first is false when the clipboard is open already or the anchor block is 0, and the second is false when the clipboard does not accept the data. In each of these cases `cut` still removes the region.

A concrete case is the line `echo hello world` with the mark at 5 and the cursor at 10. The region is `hello`, so `n` is 5 and the allocation asks for 6 bytes. If that allocation fails today, nothing reaches the clipboard, `cut` still calls `cut_region`, and the line becomes `echo  world`. The word is then neither in the line nor on the clipboard. With the new code the line stays `echo hello world`, `modified` keeps its value, and the bell rings. When the allocation and the clipboard calls succeed, `hello` goes onto the clipboard and leaves the line, as it does now.

The obvious repair would be to make `copy_to_clipboard` return a bool, but it is declared void in its header and the kill-line command calls it from another file. I therefore leave that signature as it is and put the work into a file-local `put_on_clipboard` that reports success. `copy_to_clipboard` becomes a thin wrapper that drops the result. That suits kill_line, whose copy stays silent on failure.

Returning a failure code from `copy` is the other tempting route, and I reject it. The return values of editor commands are result codes for the whole line read, where 0 means continue and a negative value can end the read. A failed copy must not end the line being edited. Instead, `copy` and `cut` share a helper, `copy_region`, which works out the two ends of the region, tries the copy, and calls `e.beep()` if it fails. Both commands still return 0. `Shell::beep` respects the beep option, so users who have turned the bell off still hear nothing, but their text stays in the line.

Opening and closing deserve the same care. At present the code calls `WinOpenClipbrd` without looking at the answer and later calls `WinCloseClipbrd` unconditionally. If the clipboard was already open, the second open fails, yet the data calls still work on the existing opening and the close then ends it for its real owner. `paste` and `paste_test` have the same pattern, made harder to see because `clipboard_text` opens the clipboard and each caller has to remember to close it.

I put this into a small class, `OpenClipboard`. It opens the clipboard on construction, remembers whether that succeeded, and closes it on destruction only in that case. This lets `put_on_clipboard` return from several points without a close call at each one. The member order matters: `hab` is declared before `open`, because the initializer of `open` uses `hab`. Copying is deleted, since two objects for one opening would close it twice.

The order of opening and allocating also has to change. Today the block is allocated first and the clipboard is opened afterwards. If I kept that order and returned as soon as the open failed, the block would leak, because the platform header offers no call to free shared memory. `WinSetClipbrdData` takes ownership of the block even when it fails, but that only helps if it is called. So the clipboard is opened first, and a failed open returns before any block exists. Once the block is allocated, `put_on_clipboard` always hands it to `WinSetClipbrdData`.

What happens to the previous clipboard contents depends on where the failure occurs. If the open or the allocation fails, `WinEmptyClipbrd` has not run yet, so the old text survives. If `WinSetClipbrdData` itself fails, the clipboard has already been emptied and the old text is gone. I accept that, because emptying before setting is what the code does now, and the line still holds the region, so the text the user is working on is safe.

On the reading side, `clipboard_text` now takes the `OpenClipboard` and returns null when the clipboard is not open, when it holds no text, or when the text is empty. The test for an empty text moves there from `paste` and `paste_test`, which both repeat it. Each command keeps its `OpenClipboard` as a local variable for the whole function, so the pointer stays usable while `insert_text` or the output loop reads it. With `ls` on the clipboard, `paste` inserts `ls` and sets `modified` under both the present and the new lines. With an empty clipboard it does nothing and stays silent under both.

I do not make `paste` ring the bell when there is nothing to insert. An empty clipboard is an ordinary state and loses nothing, whereas a refused copy means the user believes text is safe when it is not. The bell is kept for the second situation. The comment at the head of the source describes the observable behaviour of these commands, so the new rule for `copy` and `cut` belongs there too.

A failure can be tested without exhausting memory. The test sets up the anchor block, opens the clipboard itself with `WinOpenClipbrd`, and then runs `cut` on the `echo hello world` line. The line, its length and `modified` must be unchanged, and with the beep option on the output must contain 0x07. The test's own `WinCloseClipbrd` must then return true, which shows that `cut` did not close an opening it had not made. Under the present lines the region disappears in this test and that final close returns false.

The same setup covers the other commands. `copy` must ring the bell and leave the line alone, `paste` must insert nothing, and `paste_test` must write nothing. A second group should pin the normal path once the clipboard is free again: `cut` removes `hello`, a following `paste` puts it back, and running the two commands repeatedly works, which shows that every successful opening is closed. A mark placed after the cursor should be covered as well, because `copy_region` now does the ordering of the two ends for both commands.

@@ -1,4 +1,7 @@
 // The clipboard commands: copy, cut, paste and paste_test, and the copy kill_line makes.
+//
+// copy and cut ring the bell when the clipboard does not take the text; cut then leaves the
+// region in the line.
 //
 // paste_test output: a line feed, the clipboard text (CR LF as a line end, every other control
 // byte, a lone line feed too, as "^" + the byte + 0x40), a line feed, then the prompt and the line
@@ -14,13 +17,35 @@
 
 namespace vosku {
 
-void copy_to_clipboard(Shell& e, int start, int n) {
-    if (start < 0 || n <= 0 || start + n > e.len()) return;
+namespace {
+
+// The clipboard, opened for one operation; only an opening that succeeded is closed again.
+class OpenClipboard {
+public:
+    OpenClipboard() {
+        if (open) WinSetClipbrdOwner(hab, 0);
+    }
+    ~OpenClipboard() {
+        if (open) WinCloseClipbrd(hab);
+    }
+    OpenClipboard(const OpenClipboard&) = delete;
+    OpenClipboard& operator=(const OpenClipboard&) = delete;
+
+    const HAB hab = clipboard_anchor();
+    const bool open = WinOpenClipbrd(hab);
+};
+
+// Does the work of copy_to_clipboard; true when the clipboard took the text.
+bool put_on_clipboard(const Shell& e, int start, int n) {
+    if (start < 0 || n <= 0 || start + n > e.len()) return false;
+    // Opened before the block is allocated: only WinSetClipbrdData can dispose of the block.
+    OpenClipboard clipboard;
+    if (!clipboard.open) return false;
     void* memory = nullptr;
     if (DosAllocSharedMem(&memory, nullptr, static_cast<ULONG>(n) + 1,
                           PAG_READ | PAG_WRITE | PAG_COMMIT | OBJ_TILE | OBJ_GIVEABLE) != 0 ||
         memory == nullptr)
-        return;
+        return false;
     char* block = static_cast<char*>(memory);
     const char* line = e.line();
     const unsigned char* kind = e.kind();
@@ -35,64 +60,66 @@
         }
     }
     block[j] = '\0';
-    HAB hab = clipboard_anchor();
-    WinOpenClipbrd(hab);
-    WinSetClipbrdOwner(hab, 0);
-    WinEmptyClipbrd(hab);
-    WinSetClipbrdData(hab, block, CF_TEXT, CFI_POINTER);
-    WinCloseClipbrd(hab);
+    WinEmptyClipbrd(clipboard.hab);
+    return WinSetClipbrdData(clipboard.hab, block, CF_TEXT, CFI_POINTER);
 }
 
-namespace {
-
-// The clipboard text while the clipboard is open; null when there is none.
-const char* clipboard_text(HAB hab) {
-    WinOpenClipbrd(hab);
-    WinSetClipbrdOwner(hab, 0);
+// The clipboard text while the clipboard is open; null when there is none or it is empty.
+const char* clipboard_text(const OpenClipboard& clipboard) {
     ULONG info = 0;
-    if (!WinQueryClipbrdFmtInfo(hab, CF_TEXT, &info)) return nullptr;
-    return WinQueryClipbrdData(hab, CF_TEXT);
+    if (!clipboard.open || !WinQueryClipbrdFmtInfo(clipboard.hab, CF_TEXT, &info)) return nullptr;
+    const char* text = WinQueryClipbrdData(clipboard.hab, CF_TEXT);
+    return text != nullptr && *text != '\0' ? text : nullptr;
 }
 
 bool region_set(const Shell& e) {
     return e.mark() >= 0 && e.mark() <= e.len() && e.mark() != e.pos();
 }
 
+// Copies the text between mark and cursor; false, after the bell, when the clipboard did not
+// take it.
+bool copy_region(Shell& e) {
+    int from = e.mark() < e.pos() ? e.mark() : e.pos();
+    int to = e.mark() < e.pos() ? e.pos() : e.mark();
+    if (put_on_clipboard(e, from, to - from)) return true;
+    e.beep();
+    return false;
+}
+
 } // namespace
+
+void copy_to_clipboard(Shell& e, int start, int n) {
+    put_on_clipboard(e, start, n);
+}
 
 namespace ed {
 
 int copy(Shell& e) {
-    if (!region_set(e)) return 0;
-    int from = e.mark() < e.pos() ? e.mark() : e.pos();
-    int to = e.mark() < e.pos() ? e.pos() : e.mark();
-    copy_to_clipboard(e, from, to - from);
+    if (region_set(e)) copy_region(e);
     return 0;
 }
 
 int cut(Shell& e) {
-    if (!region_set(e)) return 0;
-    copy(e);
+    if (!region_set(e) || !copy_region(e)) return 0;
     e.cut_region();
     e.modified = true;
     return 0;
 }
 
 int paste(Shell& e) {
-    HAB hab = clipboard_anchor();
-    const char* text = clipboard_text(hab);
-    if (text != nullptr && *text != '\0') {
+    OpenClipboard clipboard;
+    const char* text = clipboard_text(clipboard);
+    if (text != nullptr) {
         e.insert_text(text);
         e.modified = true;
     }
-    WinCloseClipbrd(hab);
     return 0;
 }
 
 int paste_test(Shell& e) {
-    HAB hab = clipboard_anchor();
-    const char* text = clipboard_text(hab);
-    if (text != nullptr && *text != '\0') {
+    OpenClipboard clipboard;
+    const char* text = clipboard_text(clipboard);
+    if (text != nullptr) {
         std::FILE* out = e.out;
         std::putc('\n', out);
         for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
@@ -113,7 +140,6 @@
             e.draw_at(i);
         e.cursor_left(e.len() - e.pos());
     }
-    WinCloseClipbrd(hab);
     return 0;
 }
 
